The launcher tests leave half of the shared behaviour unproven. Holding fire behind an obstacle, and keeping the shot count while sight is lost, are only checked with rockets, so a crossbow that got either wrong would pass. The check that regained sight resumes the count would also pass if the count started over. The firing-rate test runs both launchers in one body and clears the world by hand, so a failure with rockets can hide the bolts. We want these behaviours checked separately for both launchers, with a resume check that detects a restart.

Three tests in this file describe behaviour that belongs to launchers in general: holding fire behind an obstacle, firing every tenth of a second up to a limit, and keeping the count while sight is lost. Only the firing-rate test exercises both launcher types. The obstacle test and the lost-sight test each create a `SpawnRocket` and nothing else, so a `SpawnCrossbow` that shoots through walls, or counts blocked looks, gets past both of them.

The lost-sight test has a second problem, which matters more to me because its comment promises something the check does not deliver. It reaches 2 shots, blocks the view for a second, frees it, runs another second and expects 5. The comment says that the counter goes on from 2 instead of starting over.

With looks 0.1 s apart, a second holds about ten of them. A counter that resumes at 2 needs three more attempts to reach 5. A counter that fell back to 0 when sight returned would need five, and it would also be at 5 well before the second is over. Both launchers end with the same number, so the final expectation cannot tell them apart.

The moment right after the wall goes is where the two differ. In 0.15 s there is room for at least one look and at most two. A resumed counter then stands at 3 or 4, while a restarted one stands at 1 or 2. Expecting more than 2 and at most 4 therefore separates the two cases without depending on which frame the next look falls on.

I prefer that window to an exact value. The wall is handed to `engine::Destroy`, which takes effect at the end of the frame, so a look in the first frame after the call can still be blocked. That costs one frame out of about nine, and the remaining frames still hold one look, because at 60 frames per second the looks are about six frames apart.

After that window I still want the counter to reach its limit, and the waiting time has to suit both types. Rockets stop at 5 attempts and bolts at 50, so a fixed second is far too short for the crossbow. I scale the wait as 0.16 s per attempt: 0.8 s for rockets and 8 s for bolts. For rockets the total after the wall is 0.95 s, slightly less than the second allowed today, so that check does not become looser. The end of the looking can be checked at the same point.

The firing-rate test already covers both types, but as a loop over a table of cases with a `std::function` factory. Each round shares the test body with the other, and the roots have to be destroyed by hand before the next one. The `ASSERT_EQ` on the number of shots also leaves the whole function when it fails, so a wrong count of rockets means that the bolts are never tried.

GoogleTest offers two ways to give each launcher its own fixture. Value parameters would keep a factory returning `Launcher*`, and every member that the tests read would then have to be reachable through that base. Typed tests hand me the concrete class, and the present tests already use `number` and `isAttack` on both concrete classes. They also fit `CreateLauncher`, which is a template on the launcher type. I choose typed tests, with a small traits struct for what really differs.

The traits hold the projectile's name, the number of shots, and whether the projectiles remain after hitting the player. The number of attempts is always one more than the number of shots, because the attempt that reaches the limit raises the counter and sends nothing out. I derive it once in the fixture instead of storing 4 and 5, and 49 and 50, side by side. The name generator uses `kTypeName`, so a failing case is reported by its launcher's class name and not by an index, which takes over what `SCOPED_TRACE` does in the loop.

The fixture for both types keeps the player 30 units away. The crossbow sees 40 units and the rocket launcher 60, so the same scene serves both. The wall at x = 15 now appears in two tests with the same position, size and tag, so it becomes one helper, and its comment says why the tag matters. Inside a typed test the fixture is a dependent base, so its members have to be reached through `this->`.

The obstacle test gains a check on the projectiles themselves. Today it reads the counter and the attack flag: 0 and false while blocked, then 1 and true after the wall is gone. Counting by name adds that no projectile exists during the blocked second and that exactly one exists after the next look. That one has travelled for at most about a tenth of a second at that point, so it should still be on its way to a player 30 units off.

The exact values of 1 after 0.11 s and 2 after 0.15 s are now expected of the crossbow as well. They rest on both launchers starting to look at the same moment and at the same interval. That is probably so, since the looking is `Launcher::FindPlayer` in the shared base and the firing-rate test already finds the same 0.1 s spacing for both. It is still the assumption to check first if the crossbow case ever disagrees.

For bolts the firing-rate test keeps its last check, that all 49 remain in the player. I make it conditional on the trait instead of comparing the name with "Bolt". I do not add a matching zero for rockets, because the present test makes no claim about how many are left after seven seconds.

The range test stays a loop. It places both launchers in the same scene at each distance, so splitting it by launcher type would change what it sets up. The comment at the top of the file therefore has to say that the shared behaviour runs once per type in a fresh world, while the range test still clears the roots between distances.

@@ -3,7 +3,8 @@
  * world frames instead of calling their methods. The fixture builds the player, the launchers and
  * the two templates. Tests then read the launcher's shot counter, its attack flag and its
  * rotation, and count projectiles by name. Walls are put in and taken away to block and free the
- * line of sight. Tests that loop over cases destroy each root object between rounds, so no
+ * line of sight. Behaviour that both launcher types share is tested once per type, each time in a
+ * fresh world. The range test loops over distances and destroys each root object between rounds, so no
  * projectile or launcher carries over.
  */
 #include "engine/core/Application.h"
@@ -15,7 +16,9 @@
 #include "game/play/GameManager.h"
 #include "tests/unit/game_hazards/HazardFixture.h"
 
-#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vector2;
@@ -71,7 +74,46 @@
     static int Count(const std::string& name) { return EffectCount(name); }
 };
 
+/// What a launcher type fires and how often. A new launcher type needs its own specialisation.
+template <class T> struct LauncherTraits;
+template <> struct LauncherTraits<SpawnRocket> {
+    static constexpr const char* kProjectile = "Rocket";
+    static constexpr int kShots = 4;
+    static constexpr bool kShotsStay = false; ///< a rocket ends on the player
+};
+template <> struct LauncherTraits<SpawnCrossbow> {
+    static constexpr const char* kProjectile = "Bolt";
+    static constexpr int kShots = 49;
+    static constexpr bool kShotsStay = true; ///< a bolt sticks in the player
+};
+
+/// Runs each of its tests once per launcher type. The tests put the player 30 units away, which
+/// is within the range of both types.
+template <class T> class EachLauncherTest : public LauncherTest {
+public:
+    using Traits = LauncherTraits<T>;
+    // One more than the shots: the attempt that reaches the limit raises the counter and ends the
+    // looking, but sends nothing out.
+    static constexpr int kAttempts = Traits::kShots + 1;
+
+    T* Create() { return CreateLauncher<T>(); }
+
+    // Stands between the launcher at x = 0 and the player at x = 30, and lacks the player's tag.
+    GameObject* CreateWall() { return CreateGround({15.0f, 0.0f}, {1.0f, 20.0f}, "Untagged"); }
+
+    static int CountProjectiles() { return Count(Traits::kProjectile); }
+};
+
+using LauncherTypes = ::testing::Types<SpawnRocket, SpawnCrossbow>;
+
+/// Names the cases after the launcher's type instead of its index.
+struct LauncherTypeName {
+    template <class T> static std::string GetName(int /*index*/) { return T::kTypeName; }
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(EachLauncherTest, LauncherTypes, LauncherTypeName);
 
 TEST_F(LauncherTest, EachLauncherSeesAsFarAsItsRange)
 {
@@ -102,90 +144,80 @@
     }
 }
 
-TEST_F(LauncherTest, AnObstacleInTheWayStopsFiringButNotLooking)
-{
-    CreatePlayer({30.0f, 0.0f});
-    // Stands between the launcher at x = 0 and the player at x = 30, and lacks the player's tag.
-    GameObject* wall = CreateGround({15.0f, 0.0f}, {1.0f, 20.0f}, "Untagged");
-    SpawnRocket* launcher = CreateLauncher<SpawnRocket>();
-    world.Step(1.0);
+TYPED_TEST(EachLauncherTest, AnObstacleInTheWayStopsFiringButNotLooking)
+{
+    this->CreatePlayer({30.0f, 0.0f});
+    GameObject* wall = this->CreateWall();
+    TypeParam* launcher = this->Create();
+    this->world.Step(1.0);
     EXPECT_EQ(launcher->number, 0);
+    EXPECT_EQ(this->CountProjectiles(), 0);
     EXPECT_FALSE(launcher->isAttack);
     EXPECT_TRUE(launcher->IsInvoking(&Launcher::FindPlayer));
 
     engine::Destroy(wall);
     // Slightly longer than the 0.1 s between looks and shorter than two of them, so exactly one
     // shot is due.
-    world.Step(0.11); // the next look
+    this->world.Step(0.11); // the next look
     EXPECT_EQ(launcher->number, 1);
+    EXPECT_EQ(this->CountProjectiles(), 1);
     EXPECT_TRUE(launcher->isAttack);
 }
 
-TEST_F(LauncherTest, ContinuousSightFiresEveryTenthOfASecondUpToTheLimit)
-{
-    struct Case {
-        const char* name;
-        std::function<Launcher*(LauncherTest&)> create;
-        const char* projectile;
-        int fired;
-        // One more than fired: the attempt that reaches the limit raises the counter and ends the
-        // looking, but sends nothing out.
-        int attempts;
-    };
-    const Case cases[] = {
-        {"rockets", [](LauncherTest& t) -> Launcher* { return t.CreateLauncher<SpawnRocket>(); }, "Rocket", 4, 5},
-        {"bolts", [](LauncherTest& t) -> Launcher* { return t.CreateLauncher<SpawnCrossbow>(); }, "Bolt", 49, 50},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CreatePlayer({30.0f, 0.0f});
-        Launcher* launcher = c.create(*this);
-        // Rockets would end on the player; count the shots as they leave.
-        std::vector<double> shotTimes;
-        int lastNumber = 0;
-        // Seven seconds at 60 frames each. Fifty attempts 0.1 s apart take about five, which
-        // leaves room to see that the counter stays put.
-        for (int frame = 0; frame < 60 * 7; ++frame) {
-            world.Frames(1);
-            // The second condition leaves out the final attempt, which changes the counter without
-            // a shot.
-            if (launcher->number != lastNumber && launcher->number <= c.fired) {
-                shotTimes.push_back(engine::Time::GameTime());
-            }
-            lastNumber = launcher->number;
+TYPED_TEST(EachLauncherTest, ContinuousSightFiresEveryTenthOfASecondUpToTheLimit)
+{
+    constexpr int kShots = TestFixture::Traits::kShots;
+    this->CreatePlayer({30.0f, 0.0f});
+    TypeParam* launcher = this->Create();
+    // Rockets would end on the player; count the shots as they leave.
+    std::vector<double> shotTimes;
+    int lastNumber = 0;
+    // Seven seconds at 60 frames each. Fifty attempts 0.1 s apart take about five, which leaves
+    // room to see that the counter stays put.
+    for (int frame = 0; frame < 60 * 7; ++frame) {
+        this->world.Frames(1);
+        // The second condition leaves out the final attempt, which changes the counter without a
+        // shot.
+        if (launcher->number != lastNumber && launcher->number <= kShots) {
+            shotTimes.push_back(engine::Time::GameTime());
         }
-        EXPECT_EQ(launcher->number, c.attempts);
-        EXPECT_FALSE(launcher->IsInvoking(&Launcher::FindPlayer));
-        ASSERT_EQ(static_cast<int>(shotTimes.size()), c.fired);
-        for (std::size_t i = 1; i < shotTimes.size(); ++i) {
-            // Shots are noticed at frame ends, so a gap may be off by a frame or so. The tolerance
-            // is one and a half frames, 0.025 s.
-            EXPECT_NEAR(shotTimes[i] - shotTimes[i - 1], 0.1, 1.5 / 60.0);
-        }
-        if (std::string(c.projectile) == "Bolt") {
-            EXPECT_EQ(Count("Bolt"), 49); // every bolt sticks in the player and stays
-        }
-        for (GameObject* root : engine::Engine::Current().Roots()) {
-            engine::Destroy(root);
-        }
-        world.Frames(2);
-    }
-}
-
-TEST_F(LauncherTest, LostSightPausesTheCountAndRegainedSightResumesIt)
-{
-    CreatePlayer({30.0f, 0.0f});
-    SpawnRocket* launcher = CreateLauncher<SpawnRocket>();
-    world.Step(0.15); // two looks, two rockets
+        lastNumber = launcher->number;
+    }
+    EXPECT_EQ(launcher->number, TestFixture::kAttempts);
+    EXPECT_FALSE(launcher->IsInvoking(&Launcher::FindPlayer));
+    ASSERT_EQ(static_cast<int>(shotTimes.size()), kShots);
+    for (std::size_t i = 1; i < shotTimes.size(); ++i) {
+        // Shots are noticed at frame ends, so a gap may be off by a frame or so. The tolerance is
+        // one and a half frames, 0.025 s.
+        EXPECT_NEAR(shotTimes[i] - shotTimes[i - 1], 0.1, 1.5 / 60.0);
+    }
+    if constexpr (TestFixture::Traits::kShotsStay) {
+        EXPECT_EQ(this->CountProjectiles(), kShots);
+    }
+}
+
+TYPED_TEST(EachLauncherTest, LostSightPausesTheCountAndRegainedSightResumesIt)
+{
+    this->CreatePlayer({30.0f, 0.0f});
+    TypeParam* launcher = this->Create();
+    this->world.Step(0.15); // two looks, two shots
     ASSERT_EQ(launcher->number, 2);
-    GameObject* wall = CreateGround({15.0f, 0.0f}, {1.0f, 20.0f}, "Untagged");
-    // Time for about ten looks. If blocked looks counted, the limit of five would be used up here.
-    world.Step(1.0);
+    GameObject* wall = this->CreateWall();
+    // Time for about ten looks. If blocked looks counted, the counter would move on here.
+    this->world.Step(1.0);
     EXPECT_EQ(launcher->number, 2);
+
     engine::Destroy(wall);
-    world.Step(1.0);
-    // The counter goes on from 2 to its limit of 5 instead of starting over.
-    EXPECT_EQ(launcher->number, 5);
+    // Time for one look or two. The counter goes on from 2; had it started over, it would stand at
+    // 2 at most.
+    this->world.Step(0.15);
+    EXPECT_GT(launcher->number, 2);
+    EXPECT_LE(launcher->number, 4);
+
+    // Looks are 0.1 s apart, so 0.16 s per attempt is ample for those that are left.
+    this->world.Step(TestFixture::kAttempts * 0.16);
+    EXPECT_EQ(launcher->number, TestFixture::kAttempts);
+    EXPECT_FALSE(launcher->IsInvoking(&Launcher::FindPlayer));
 }
 
 TEST_F(LauncherTest, TurnsTowardsThePlayerOnlyOnceItHasFired)
